Several minute ring cases check that something does not happen, but they would also pass if the step under test had no effect. The programmatic scrolls, the ownerless drag and the background drag only compare the engine's minutes and the clicks, so a ring that never turned could go unnoticed. The running-timer, integer-status, default-colour and rotation checks have a similar gap in their starting state. Make these cases show that the ring moved, that the same drag normally reaches the engine, or that the state beforehand was different. Test the missing owner and the background independently.

The weakness is in what the negative checks accept. The case for the engine's own moves scrolls the ring to item 40, sets the offset to 12.4, and then expects 25 engine minutes and zero clicks. Those are also the values of a ring that was never touched, because each case starts with the ring resting at item 25. The checks therefore cannot tell a move that was correctly withheld from the engine from a move that never happened.

Take the animated scroll as a concrete input. Suppose `scrollToItemAtIndex(40, true)` silently did nothing. Under the present lines the engine still reads 25, `clicks()` is still 0, and this part of the case passes. With a check on the centred item, the ring would report 25 where 40 is expected, and the case would fail at that line. If the scroll works but the call with 12.4 is ignored, the centred item stays at 40 where 12 is expected.

The ownerless drag is a little better, because it already requires at least one click. It still never says that the ring ended further along. It also starts from whatever place the earlier programmatic moves left, with the engine at 25 and the ring near item 12, so a failure there is harder to read than it needs to be. It is worth starting this check with the ring and the engine in agreement.

The background drag is the weakest of the three. It expects an unchanged engine and zero clicks, and a drag that missed the ruler altogether would satisfy both. Nothing in the case shows that this particular gesture does anything when the application is active.

I considered only adding position checks after each existing step. That works for the programmatic moves and for the ownerless drag. It does not work for the background, because `UIApplication` documents that a suspended application runs no timers, and the ring's run-out after a drag is driven by a timer. How far the ring gets in that state is not something I want to pin down from here.

For the drags I therefore use a positive control. The case first performs the drag under normal conditions and requires the ring to turn, the engine to match the centred item, and one click to sound for each item passed. Then it changes one condition, the owner or the application state, and repeats the same gesture. If the second drag reaches nothing, the first one shows that the gesture itself was sound.

The control has to come before the condition changes. If it came afterwards, the ring and the engine would already disagree, and the result would depend on how the engine takes a turn from a mismatched start. Going first, it begins at item 25 with a 25-minute session. If that drag happened to rest at item 30, the control would expect 30 engine minutes and 5 clicks. The ownerless drag would then have to leave the engine at 30 while the ring moves past item 30.

This is why I divide the combined case into three. Each one gets the fixture's fresh starting state, and a failure names the condition that broke. Only the background case launches the application, so the number of launches stays at one. `launch` is documented to end in the active state, and I assert that before the control, so the control cannot quietly run in some other state. The existing assertion on the background state stays.

Both drag cases need the same gesture and the same control, so these belong in the fixture beside `clicks()` and `onRuler`. The gesture keeps the present distance of 60 points over 0.5 seconds and the present five seconds of waiting. The control forgets the recorded sounds before and after itself, so that its own clicks cannot satisfy or spoil the check that follows. That matters most in the background, where the expected count is exactly zero.

The running-timer case has a smaller version of the same problem. It records `shown` after the first offset and then expects a second offset in the same second to leave the ruler there. If the first offset were ignored, `shown` would be the old place, and the comparison for the same second would still hold. The first offset lies close to 24.5, while the ring starts at 25. Requiring `shown` to be within one device pixel of `before` makes sure the comparison starts from the intended place. I use a tolerance rather than equality because the case deliberately picks offsets around a pixel's edge, and the ruler probably rounds to whole pixels.

In the notification case, the integer 1 must leave the touch flag set, and the nearby comment also says that only a boolean marks the timer running. The second half of that statement is checked only after the boolean is posted. If the integer wrongly set `timerIsRunning()`, the later `EXPECT_TRUE` would pass all the same. Checking that it is still false between the two notifications closes that gap, and it also makes the later check show a real transition.

The guide colour has a subtler form of it. The same view receives the stored colour first and the default colour second. If those two colours are equal, a second call that does nothing leaves the right colour in place. I give the guide a plain green in between and assert that green differs from the default, so a match afterwards can only come from the call under test. A fresh view would also do, but reusing the guide keeps the check that a second call on the same view recolours it.

For the rotation, the final split and the carousel's y of -65 are already checked exactly. What is missing is the state they are reached from. Checking `Split::fullSize` and a y of -55 just beforehand records that the call changed both. `splitStatus_` starts as `fullSize` in the class, and -55 should be the ordinary iPhone 8 placement, which I take from the ring's sizing on that profile. The restoration of the iPhone 8 profile needs no change.

None of this touches the ring or the engine, and the existing expectations keep their strength. Where the engine was compared with a fixed 25 after a drag, it is now compared with the value the control has just matched to the ring's centred item. One limit remains: the background case shows that the drag is heard in the active application, but it makes no claim about where the ring stands after the background drag. Whether the ruler follows the finger at all in that state still has to be checked separately, and I state only what the documented suspension supports.

@@ -2,7 +2,8 @@
  * Exercises the minute ring, a cylinder carousel of 65 ticks whose resting item is a minute count
  * for the timer engine. Each case runs in an iPhone 8 sized window with the ring resting at item
  * 25. A user's drag or tap moves the engine and plays one click per minute passed. Programmatic
- * scrolls, a missing owner and a backgrounded app do not reach the engine. Other cases cover how
+ * scrolls, a missing owner and a backgrounded app do not reach the engine, and those cases also
+ * show that the ring turned or that the same drag otherwise reaches it. Other cases cover how
  * the engine's offsets move the ruler while the timer runs, how a running-status notification
  * clears the touch flag, and re-sizing on rotation.
  */
@@ -56,6 +57,25 @@
     double engineMinutes() { return engine()->elapsedTime() / 60000; }
     // Each system sound recorded since the last forget counts as one tick click.
     static long clicks() { return static_cast<long>(AudioServices::playedSystemSounds().size()); }
+    // The item nearest the ruler's centre.
+    long centredItem() const { return ring->carousel()->currentItemIndex(); }
+    // A 60-point drag to the left over 0.5 seconds, then five seconds for the ring to come to rest.
+    void dragLeft() {
+        driver.drag(onRuler(0), onRuler(-60), 0.5);
+        clock->advance(5);
+    }
+    // The control for the cases where a drag must reach nothing: under normal conditions the same
+    // drag turns the ring, moves the engine with it and clicks once per minute passed. The sounds
+    // are forgotten before and after, so the caller counts its own clicks from zero.
+    void expectDragReachesEngine() {
+        AudioServices::forgetPlayedSystemSounds();
+        const long from = centredItem();
+        dragLeft();
+        EXPECT_GT(centredItem(), from) << "the drag turns the ring";
+        EXPECT_EQ(engineMinutes(), centredItem()) << "the engine follows the drag";
+        EXPECT_EQ(clicks(), centredItem() - from) << "one click per minute passed";
+        AudioServices::forgetPlayedSystemSounds();
+    }
     // A point on the ruler, `dx` points right of its centre.
     CGPoint onRuler(double dx = 0) const {
         // 187.5 is half the 375-point width, so dx = 0 is the ruler's horizontal centre. The point
@@ -142,32 +162,47 @@
     EXPECT_EQ(clicks(), 3);
 }
 
-TEST_F(MinuteRing, TheEnginesOwnMovesAndTheBackgroundReachNothing) {
+TEST_F(MinuteRing, TheEnginesOwnMovesReachNothing) {
     // An animated scroll and a directly set offset are the engine's own moves, so neither changes
-    // the engine's minutes or plays a click.
+    // the engine's minutes or plays a click. The centred item shows that each move took place.
     ring->scrollToItemAtIndex(40, true);
     clock->advance(3);
-    ring->setScrollOffset(12.4);
+    EXPECT_EQ(centredItem(), 40) << "the animated scroll arrived";
     EXPECT_EQ(engineMinutes(), 25);
     EXPECT_EQ(clicks(), 0);
 
-    // With an empty weak owner, a drag still clicks, but nothing reaches the engine.
+    ring->setScrollOffset(12.4);
+    EXPECT_EQ(centredItem(), 12) << "the offset is shown";
+    EXPECT_EQ(engineMinutes(), 25);
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(MinuteRing, WithoutAnOwnerADragOnlyClicks) {
+    expectDragReachesEngine();
+    const long before = centredItem();
+
+    // With an empty weak owner, the same drag still turns the ring and clicks, but nothing reaches
+    // the engine.
     ring->setDelegate(std::weak_ptr<CarouselViewDelegate>());
-    driver.drag(onRuler(0), onRuler(-60), 0.5);
-    clock->advance(5);
-    EXPECT_EQ(engineMinutes(), 25) << "no owner: clicks only";
+    dragLeft();
+    EXPECT_GT(centredItem(), before) << "the ring still turns";
+    EXPECT_EQ(engineMinutes(), before) << "no owner: clicks only";
     EXPECT_GT(clicks(), 0);
-
-    ring->setDelegate(owner);
-    AudioServices::forgetPlayedSystemSounds();
-    // The application is launched with a plain delegate and sent to the background. The ASSERT
-    // checks the state really changed before the drag.
+}
+
+TEST_F(MinuteRing, InTheBackgroundADragReachesNothing) {
+    // The application is launched with a plain delegate, which leaves it active: there the drag is
+    // heard.
     UIApplication::sharedApplication().launch(std::make_shared<UIApplicationDelegate>());
+    ASSERT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::active);
+    expectDragReachesEngine();
+    const double minutes = engineMinutes();
+
+    // Then it is sent to the background. The ASSERT checks the state really changed before the drag.
     UIApplication::sharedApplication().enterBackground();
     ASSERT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::background);
-    driver.drag(onRuler(0), onRuler(-60), 0.5);
-    clock->advance(5);
-    EXPECT_EQ(engineMinutes(), 25);
+    dragLeft();
+    EXPECT_EQ(engineMinutes(), minutes);
     EXPECT_EQ(clicks(), 0) << "not even the sound";
 }
 
@@ -186,6 +221,8 @@
     // put it.
     ring->setScrollOffset(before);
     const double shown = offset();
+    // The ring rested at 25, so this is a move, and the comparisons below start from its end.
+    EXPECT_NEAR(shown, before, pixel) << "the first offset is shown";
     ring->setScrollOffset(after);
     EXPECT_EQ(offset(), shown) << "the same second";
     // Pausing shows the latest offset, after, which is smaller than before.
@@ -213,6 +250,7 @@
     ring->carouselTouched(*ring->carousel());
     ring->timerStatusNotificationReceived(NSNotification{NotificationName::timerRunningStatus(), 1});
     EXPECT_TRUE(ring->userTouchedCarousel());
+    EXPECT_FALSE(ring->timerIsRunning()) << "an integer does not mark the timer running";
     NSNotificationCenter::defaultCenter().postNotificationName(NotificationName::timerRunningStatus(), true);
     EXPECT_FALSE(ring->userTouchedCarousel());
     EXPECT_TRUE(ring->timerIsRunning());
@@ -224,11 +262,17 @@
     ASSERT_TRUE(UserDataManager::getPomodoroData().focusThemeColor);
     EXPECT_EQ(*guide->backgroundColor(), *UserDataManager::getPomodoroData().focusThemeColor);
     UserDefaultProperties::standardDefaults()->removeObjectForKey("Pomodoro Color");
+    // Green in between, so that the default cannot be a colour left over from the call above.
+    guide->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+    ASSERT_FALSE(*guide->backgroundColor() == *defaultFocusThemeColor());
     {
         ring->setMidPointGuide(guide);
         EXPECT_EQ(*guide->backgroundColor(), *defaultFocusThemeColor()) << "none stored: the default";
     }
 
+    // Before the rotation the ring has the full-size split and its iPhone 8 place.
+    EXPECT_EQ(ring->splitStatus(), Split::fullSize);
+    EXPECT_EQ(ring->carousel()->frame().origin.y, -55);
     // On a 12.9-inch iPad profile, a rotation stores the split and recomputes the sizing for it,
     // which moves the carousel to y = -65.
     DeviceProfile::setCurrent(*DeviceProfile::named("iPadPro12Inch"));
